The surcharge tests can pass while `acrescentar_ao_item` puts wrong amounts on the sale. After a surcharge with rowid 0 they look at `valor` and `bruto` but not at `liquido` and `liquidou`, and the lines that must stay untouched are checked through `valor` alone. Naming a returned item, or a rowid that is no longer in the sale, is not tried at all. Make these tests compare the amounts of all the sale's lines, cover those two refusals, and cover repeated surcharges and goods added after a surcharge. The caller re-sums the sale from these lines, so a missed column means a wrong total.

`acrescentar_ao_item` takes a connection, a rowid and an amount. It adds the amount to one goods line of `venda`, or returns false when there is no such line. The header promises three things: the surcharge goes on the unit and total values, rowid 0 means the last line of goods sold, and a refusal leaves the sale as it was. The present checks cover each promise only in part, because each one is a `select count(*)` that names the columns its author had in mind and ignores the rest.

The two halves of the first test show the difference. After the named line gets 10, the query asks for `valor`, `liquido`, `liquidou` and `bruto` all at 60. After rowid 0 gets 0.5, the query asks only for `valor=50.5 and bruto=50.5`. Suppose the rowid 0 path left `liquido` and `liquidou` at 50. The count would still be 1 and the test would pass, although the line would no longer agree with itself.

The checks on untouched lines are weaker still. `valor in (25, 35)` only detects 5 being added to `valor` on the returned line, which holds 20, or on the title line, which holds 30. If `liquido` on the returned line moved from -20 to -15, the query would still count 0. After the surcharge in that test, code 1 is not looked at either, so an extra 5 on the first goods line would also go unnoticed.

I could widen every query with more column names. That repeats the present weakness, since each new check would again depend on somebody listing the right columns and rows. A failure would also say only that a count was 0 instead of 1. I prefer to read the whole sale once and compare it with the expected lines, so the expectation states what the table holds rather than what one query happens to find.

So the fixture gets a small reader, `valores_da_venda`, which returns the lines in rowid order. Each line is a vector of `codigo` followed by the four amounts. GoogleTest prints nested vectors, so a failure shows the actual and the expected sale side by side, and it is reported at the line of the test that made the comparison. A helper that asserted inside itself would report its own line instead and would need extra text to tell its calls apart.

With that reader, the 0.5 example becomes a comparison with `{1, 60, 60, 60, 60}` and `{2, 50.5, 50.5, 50.5, 50.5}`. The faulty result described above would read `{2, 50.5, 50, 50, 50.5}` and fail. The returned line is expected as `{3, 20, -20, 20, 20}`, so a `liquido` of -15 fails as well. A line that disappeared or was inserted by mistake fails too, because the vectors would differ in length.

Exact equality on doubles is safe here. The present SQL already compares `valor=50.5` exactly, and the amounts I use are whole numbers or end in .5, which binary floating point holds without error. I keep to such amounts in the new cases so that no tolerance is needed. Amounts in odd cents belong to the rounding rules of the conversions, not to the question of which line carries the surcharge.

The refusals need more than a false return. The present test names the title line directly but never the returned one, although the header says that neither of them carries a surcharge. I loop over both codes, look up each rowid, expect false, and then compare the sale with the state it had just before the loop. Checking inside the loop ties any unwanted change to the code that was named, and the streamed code says which one it was.

A rowid that is not in the table deserves a test of its own. An implementation that treated an unknown rowid like 0 would pass all the present checks and charge the last goods line instead of the one the caller named. In the new test I delete the first line and keep code 2 in the sale, then try the deleted rowid and one beyond the highest. Both must return false and leave `{2, 50, 50, 50, 50}`. The existing test that empties the table gets the same stale rowid next to rowid 0, and the table must stay empty.

The last gap is what happens over several calls. Every rowid 0 success in the present tests is the first surcharge on its line, so nothing shows that a second one adds to the first. With 5 and then 2.5, code 2 must go from 50 to 55 and then to 57.5 in all four columns. Inserting a goods line of 10 afterwards and adding 2 must give 12 on the new line and leave 57.5 alone. This pins that the last goods line is looked up at each call.

I keep every line at a `qtde` of 1. The header speaks of unit and total values, but it does not say how an amount is divided over several units, so an expectation for `qtde` 2 would be a guess until the implementation is checked. I also stay with `tipo` 1 and 2 for the refusals. The program has other line kinds, such as services and expenses, and whether naming one of those is refused should be confirmed before a test claims it.

No existing expectation gets weaker. Each replaced count follows from the full comparison that takes its place: code 1 at 60 in all four columns, code 2 at 50.5 and later at 55, and no `valor` of 25 or 35. Only the tests change, and they need one more standard header, `<vector>`. The opening comment of the file should also say that all the lines are compared, since that is what a reader needs to know when a comparison fails on a line the call did not name.

@@ -2,11 +2,14 @@
  * Tests the discount conversions and the surcharge on a sale line. The table test feeds each
  * converter a gross amount and one typed figure. It expects the other two figures of Descontos
  * back, rounded to cents. AcrescimoTest seeds two goods lines in the local venda table. It then
- * checks which row acrescentar_ao_item changes and when it refuses.
+ * checks which row acrescentar_ao_item changes and when it refuses. The amounts of all the lines of
+ * the sale are compared, so a line changed by mistake shows up too.
  */
 #include "closing/descontos.h"
 
 #include "tests/closing/dados_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,19 @@
             insertRow(local(), "venda", {{"codigo", codigo}, {"qtde", 1}, {"valor", 50}, {"liquido", 50},
                                          {"liquidou", 50}, {"bruto", 50}, {"tipo", 0}});
     }
+
+    using Linhas = std::vector<std::vector<double>>;
+
+    // The lines of the sale in rowid order, each as codigo, valor, liquido, liquidou and bruto.
+    Linhas valores_da_venda()
+    {
+        Linhas todas;
+        for (const kv::data::Row& linha :
+             local().query("select codigo, valor, liquido, liquidou, bruto from venda order by rowid"))
+            todas.push_back({linha.toDouble("codigo"), linha.toDouble("valor"), linha.toDouble("liquido"),
+                             linha.toDouble("liquidou"), linha.toDouble("bruto")});
+        return todas;
+    }
 };
 
 TEST_P(AcrescimoTest, TheSurchargeGoesOnTheCurrentItemOrTheLastOne)
@@ -66,16 +82,17 @@
     const qint64 primeira = local().scalar("select min(rowid) from venda").toLongLong();
     // The 10 is added to valor, liquido, liquidou and bruto alike, taking each from 50 to 60.
     ASSERT_TRUE(kv::closing::acrescentar_ao_item(local(), primeira, 10));
-    EXPECT_EQ(count(local(), "select count(*) from venda where codigo=1 and valor=60 and liquido=60 and liquidou=60 "
-                             "and bruto=60"),
-              1);
+    EXPECT_EQ(valores_da_venda(), (Linhas{{1, 60, 60, 60, 60}, {2, 50, 50, 50, 50}}));
     // Rowid 0 picks the last goods line, so code 2 gets the 0.5.
     ASSERT_TRUE(kv::closing::acrescentar_ao_item(local(), 0, 0.5));
-    EXPECT_EQ(count(local(), "select count(*) from venda where codigo=2 and valor=50.5 and bruto=50.5"), 1);
+    EXPECT_EQ(valores_da_venda(), (Linhas{{1, 60, 60, 60, 60}, {2, 50.5, 50.5, 50.5, 50.5}}));
 
     local().exec("delete from venda");
-    // With no lines left there is no line to carry it, and the call returns false.
+    // With no lines left there is no line to carry it, and the call returns false, whether it
+    // asks for the last line or names one that was there before.
     EXPECT_FALSE(kv::closing::acrescentar_ao_item(local(), 0, 10));
+    EXPECT_FALSE(kv::closing::acrescentar_ao_item(local(), primeira, 10));
+    EXPECT_TRUE(valores_da_venda().empty());
 }
 
 // Lines that are not goods sold come after the last one: the surcharge
@@ -90,17 +107,48 @@
                                  {"bruto", 30}, {"tipo", 1}});
     // With rowid 0 the surcharge skips the two later lines and lands on code 2, giving 55.
     ASSERT_TRUE(kv::closing::acrescentar_ao_item(local(), 0, 5));
-    EXPECT_EQ(count(local(), "select count(*) from venda where codigo=2 and valor=55 and bruto=55"), 1);
-    // Neither 20+5 nor 30+5 appears, so the non-goods lines are untouched.
-    EXPECT_EQ(count(local(), "select count(*) from venda where valor in (25, 35)"), 0);
-    const qint64 titulo = local().scalar("select rowid from venda where codigo=4").toLongLong();
-    // Naming the tipo 1 row directly is refused too, not only passed over.
-    EXPECT_FALSE(kv::closing::acrescentar_ao_item(local(), titulo, 5));
+    // The other goods line and the two non-goods lines keep their amounts.
+    const Linhas depois{{1, 50, 50, 50, 50}, {2, 55, 55, 55, 55}, {3, 20, -20, 20, 20}, {4, 30, 30, 30, 30}};
+    EXPECT_EQ(valores_da_venda(), depois);
+    // Naming the returned line or the tipo 1 row directly is refused too, not only passed over.
+    for (int codigo : {3, 4}) {
+        const qint64 linha = local().scalar("select rowid from venda where codigo=?", {codigo}).toLongLong();
+        EXPECT_FALSE(kv::closing::acrescentar_ao_item(local(), linha, 5)) << "codigo " << codigo;
+        EXPECT_EQ(valores_da_venda(), depois) << "codigo " << codigo;
+    }
 
     local().exec("delete from venda where tipo=0");
     // Only the non-goods lines remain, so there is no target and nothing changes.
     EXPECT_FALSE(kv::closing::acrescentar_ao_item(local(), 0, 5));
-    EXPECT_EQ(count(local(), "select count(*) from venda where valor in (25, 35)"), 0);
+    EXPECT_EQ(valores_da_venda(), (Linhas{{3, 20, -20, 20, 20}, {4, 30, 30, 30, 30}}));
+}
+
+// A rowid that is not in venda is not taken for rowid 0: the surcharge is
+// refused, and the last goods line does not get it instead.
+TEST_P(AcrescimoTest, ALineNoLongerInTheSaleIsRefused)
+{
+    const qint64 primeira = local().scalar("select min(rowid) from venda").toLongLong();
+    const qint64 ultima = local().scalar("select max(rowid) from venda").toLongLong();
+    local().exec("delete from venda where rowid=?", {primeira});
+    // The deleted line, and a rowid beyond the last one.
+    for (const qint64 linha : {primeira, ultima + 1}) {
+        EXPECT_FALSE(kv::closing::acrescentar_ao_item(local(), linha, 10)) << "rowid " << linha;
+        EXPECT_EQ(valores_da_venda(), (Linhas{{2, 50, 50, 50, 50}})) << "rowid " << linha;
+    }
+}
+
+TEST_P(AcrescimoTest, SurchargesAddUpAndFollowTheLastGoodsLine)
+{
+    // 5 and then 2.5 on the same line: the second is added to what the first left.
+    ASSERT_TRUE(kv::closing::acrescentar_ao_item(local(), 0, 5));
+    ASSERT_TRUE(kv::closing::acrescentar_ao_item(local(), 0, 2.5));
+    EXPECT_EQ(valores_da_venda(), (Linhas{{1, 50, 50, 50, 50}, {2, 57.5, 57.5, 57.5, 57.5}}));
+    // Goods rung up afterwards become the last line and carry the next surcharge.
+    insertRow(local(), "venda", {{"codigo", 3}, {"qtde", 1}, {"valor", 10}, {"liquido", 10}, {"liquidou", 10},
+                                 {"bruto", 10}, {"tipo", 0}});
+    ASSERT_TRUE(kv::closing::acrescentar_ao_item(local(), 0, 2));
+    EXPECT_EQ(valores_da_venda(),
+              (Linhas{{1, 50, 50, 50, 50}, {2, 57.5, 57.5, 57.5, 57.5}, {3, 12, 12, 12, 12}}));
 }
 
 // The working sale is always on SQLite.
